Several hit-zone tests exercise only the body zone, although the head is a separate component with its own multiplier, suffix and check. A fault confined to the head could therefore pass unnoticed. Please cover the head for these cases:

- truncated fractional damage
- the push, distance and suffix handed to the health, including when the body is struck afterwards
- the links taken at start
- the last-target check with the health disabled, with the head switched off, and when called directly
- a real rifle shot, both plain and in bullet time

Existing checks must stay, and game behaviour must not change.

Hit_Body and Hit_Head are two separate classes that both derive from BulletHitReceiver. Each declares its own OnHit, IfLastTargetRemaing, lastTargetCheck, startLastTargetCheck and onStart. Some of the work probably goes through the helpers in the hitzone namespace, but the calls into those helpers still exist once per class. A mistake in the head's copy of a call is therefore invisible to a test that only strikes the body.

The gap shows in several places. The bullet hand-over test ends by comparing hitobject with the body's object and reading hitsReceived from the body. The direct call of IfLastTargetRemaing is made on a.body. The test that disables the health ends with a single expectation, on a.body. The plain rifle test expects 60 hit points and the body's object as the struck one. None of these would notice a head that passes the wrong suffix or loses its check.

The damage table is the smallest example. Its two head rows use multipliers 3.0 and 0.0 with 40 damage, so both products are whole numbers: 120 and 0. Only body rows have a fractional product. If the head rounded instead of truncating, the table would still pass. A head row with 1.5 and 25 gives 37.5 and must deal 37, and one with 0.5 and 3 gives 1.5 and must deal 1. With rounding, those would be 38 and 2, so the new rows tell the two behaviours apart.

For the hand-over I want a head counterpart with the same kind of expectations. The default head multiplier is 3, so a 40-point bullet deals 120, which would kill an animal with 100 hit points. Death probably starts a sequence that removes zones, and that is a different subject. I give the animal 1000 hit points, so the expected result is exactly 880 and the animal stays alive.

The geometry has to fit the fixture, which places the head at local position (0, 1, 1). A shot from (0, 1, -299) to (0, 1, 1) is level and exactly 300 m long, and its direction is +z. The distance is then 300, and a push of 25 arrives as 25 on the z axis of hitvelocity. Because the hit point is also the head's own position, the expected distance does not depend on which of the two the code measures to.

I also want both zones struck one after the other on the same animal. After the head shot the health holds 880 hit points and suffix 1. After a body shot from 100 m it should hold 840, suffix 0, distance 100 and the body's object. This catches a record that sticks to the first zone struck, which a test with a single shot cannot see. I put one frame between the shots so that the case resembles two separate bullets.

The controller test reads the Player from the body but only masterController from the head. The head has the same Player, damageManager and animalScriptInstance links, plus levelManager, which its header describes as the mission component stored at start. I extend this test rather than start another, since the scene is already right apart from the missing mission. I create that mission with one target left, so that it has a definite unfinished state during the single frame the test runs.

The next cases concern who runs the half-second check. Normally the DamageManager runs it for the zones it has adopted, and when the health is disabled the zones get their own checks back. The present test gives a Player only to the body. A head that failed to start its own routine would keep HasAction false without anything failing. I give the head a Player too, confirm that it does not ask while two targets remain, and expect its flag after the mission drops to one target and 26 frames pass. Those frames are 0.52 s, just over the half-second interval.

The switched-off case is asymmetric as well: the body is deactivated and the head keeps working. The mirror case deactivates the head and expects the body to get its flag. If the health treated its adopted zones differently by kind, for example by skipping the active test for heads, only the mirror case would reveal it.

The direct check deserves its own head test because of what the header says about it. The health keeps track of the flag itself, and IfLastTargetRemaing tells the health that the flag may have changed behind its back. If the head's version forgot to do that, the health could believe the flag was still false and never clear it. The sequence is the one the body already has: call the check with one target left, expect true, go back to two targets, run 26 frames and expect false. I add a second direct call with the hunter at z = 60. The head is then at (0, 1, 101), about 41 m away, so the call must clear the flag at once.

The calls to OnHit through the fixture skip the ray, so a real shot at the head is worth having. The hunter's view is at height 1.6. With the animal at (0, 0.6, 60), the head's centre is at (0, 1.6, 61) and its sphere has the default radius 0.5. The body's sphere reaches only up to 1.1, so the level bullet passes above it and strikes the head at z = 60.5. I expect 880 hit points, suffix 1, the head's object and a distance close to 60.5, with the same tolerance of 0.05 as the body test.

The bullet-time case uses the same placement. I give a Player only to the head, so the body must not ask for the shot, and a played shot can only come from the head's own flag. Right after Shoot the animal should still have 1000 hit points, because BulletTimeCamera delivers the hit when the slowed bullet arrives. The loop then runs until the hit points change, up to 300 frames, and the result should be exactly 880, since the hit is delivered once.

I considered turning the existing tests into parameterised ones over both zone kinds. The two classes share no base that declares DamageMult, Player or IfLastTargetRemaing, so this would need templates or accessors, and the geometry differs anyway because the head is offset. Separate head tests with explicit numbers are easier to read, and a failure names the zone at fault. They also leave the body tests as they are.

There are limits I keep on purpose. I do not assert what a head does when it has no health, nor how it treats its flag in an open-world level, because those rules are not clear from the headers and would have to be checked first. No production code changes, and no existing expectation is removed or loosened. The new cases use only this file's and the fixture's helpers and members that the headers already declare, so no include is needed either.

@@ -32,6 +32,8 @@
         {true, 3.0f, 40, 120},  // head zone default
         {false, 1.5f, 25, 37},  // 37.5 cut toward zero
         {false, 0.5f, 3, 1},    // 1.5 cut toward zero
+        {true, 1.5f, 25, 37},   // the head cuts 37.5 the same way
+        {true, 0.5f, 3, 1},     // and 1.5
         {true, 0.0f, 40, 0},
     };
     for (const Case& c : cases) {
@@ -77,6 +79,40 @@
     EXPECT_EQ(a.body->hitsReceived(), 1);
 }
 
+TEST_F(HitZones, BulletOnTheHeadHandsPushDistanceAndSuffixToTheHealth) {
+    Animal a = animal("Gazelle", 1000);
+    a.root->addComponent<HitCounter>();
+    step();
+    EXPECT_EQ(a.head->damageManager.get(), a.health);
+    // The head sits 1 m up and 1 m on (+z): a level shot from 300 m.
+    shoot(*a.head, 40, {0, 1, -299}, {0, 1, 1}, 25);
+    EXPECT_EQ(a.health->hp, 880);  // 3 x 40 dealt
+    EXPECT_EQ(a.health->deadsuffix, 1);
+    EXPECT_FLOAT_EQ(a.health->distancedamage, 300.0f);
+    EXPECT_NEAR(a.health->hitvelocity.z, 25.0f, 1e-4f);
+    EXPECT_EQ(a.health->hitobject.get(), &a.head->gameObject());
+    EXPECT_EQ(a.root->getComponent<HitCounter>()->hits, 1);
+    // The kit's own impact handling runs for the head too.
+    EXPECT_EQ(a.head->hitsReceived(), 1);
+}
+
+TEST_F(HitZones, TheHealthKeepsTheZoneStruckLast) {
+    Animal a = animal("Gazelle", 1000);
+    step();
+    shoot(*a.head, 40, {0, 1, -299}, {0, 1, 1});
+    EXPECT_EQ(a.health->hp, 880);
+    EXPECT_EQ(a.health->deadsuffix, 1);
+    step();
+    shoot(*a.body, 40, {0, 0, -100}, {0, 0, 0});
+    EXPECT_EQ(a.health->hp, 840);
+    EXPECT_EQ(a.health->deadsuffix, 0);
+    EXPECT_FLOAT_EQ(a.health->distancedamage, 100.0f);
+    EXPECT_EQ(a.health->hitobject.get(), &a.body->gameObject());
+    // Each zone counted its own bullet.
+    EXPECT_EQ(a.head->hitsReceived(), 1);
+    EXPECT_EQ(a.body->hitsReceived(), 1);
+}
+
 TEST_F(HitZones, ZoneWithoutHealthOnlyPlaysTheImpact) {
     GameObject& rock = CreateObject("Rock");
     rock.addComponent<SphereCollider>();
@@ -144,11 +180,16 @@
 }
 
 TEST_F(HitZones, ZoneTakesThePlayerFromTheController) {
+    LevelTargetManager& m = mission();
+    m.TotalTarget_ToAchive = 1;
     MasterController& c = controller();
     Animal a = animal();
     step();
     EXPECT_EQ(a.body->Player.get(), c.Player.get());
+    EXPECT_EQ(a.head->Player.get(), c.Player.get());
     EXPECT_EQ(a.head->masterController.get(), &c);
+    EXPECT_EQ(a.head->levelManager.get(), &m);
+    EXPECT_EQ(a.head->animalScriptInstance.get(), a.ai);
     EXPECT_EQ(a.body->animalScriptInstance.get(), a.ai);
 }
 
@@ -203,12 +244,15 @@
     GameObject& player = CreateObject("Hunter");
     Animal a = animal("Gazelle", 100, {0, 0, 100});
     a.body->Player = &player;
-    step(30);
+    a.head->Player = &player;
+    step(30);
+    EXPECT_FALSE(a.head->HasAction);
     a.health->setEnabled(false);
     EXPECT_EQ(a.health->adoptedZoneChecks(), 0);
     m.TotalTarget_ToAchive = 1;
     step(26);
     EXPECT_TRUE(a.body->HasAction);
+    EXPECT_TRUE(a.head->HasAction);
 }
 
 TEST_F(HitZones, ASwitchedOffZoneIsNotChecked) {
@@ -223,6 +267,20 @@
     step(30);
     EXPECT_FALSE(a.body->HasAction);
     EXPECT_TRUE(a.head->HasAction);
+}
+
+TEST_F(HitZones, ASwitchedOffHeadIsNotChecked) {
+    LevelTargetManager& m = mission();
+    m.TotalTarget_ToAchive = 1;
+    GameObject& player = CreateObject("Hunter");
+    Animal a = animal("Gazelle", 100, {0, 0, 100});
+    a.body->Player = &player;
+    a.head->Player = &player;
+    step();
+    a.head->gameObject().setActive(false);
+    step(30);
+    EXPECT_FALSE(a.head->HasAction);
+    EXPECT_TRUE(a.body->HasAction);
 }
 
 TEST_F(HitZones, ZonesFollowTheHunterAcrossTheLineFromFarAndNear) {
@@ -303,6 +361,31 @@
     m.TotalTarget_ToAchive = 2;
     step(26);
     EXPECT_FALSE(a.body->HasAction);
+}
+
+TEST_F(HitZones, AFlagSetByADirectCheckOfTheHeadIsCheckedAgain) {
+    LevelTargetManager& m = mission();
+    m.TotalTarget_ToAchive = 2;
+    GameObject& player = CreateObject("Hunter");
+    Animal a = animal("Gazelle", 100, {0, 0, 100});
+    a.head->Player = &player;
+    step(27);
+    ASSERT_FALSE(a.head->HasAction);
+    // The head checks by itself while the mission is on its last target.
+    m.TotalTarget_ToAchive = 1;
+    a.head->IfLastTargetRemaing();
+    ASSERT_TRUE(a.head->HasAction);
+    // Two targets again: the health's next check takes the flag back.
+    m.TotalTarget_ToAchive = 2;
+    step(26);
+    EXPECT_FALSE(a.head->HasAction);
+    // A direct check clears it as well, here with the hunter come within 50 m.
+    m.TotalTarget_ToAchive = 1;
+    a.head->IfLastTargetRemaing();
+    ASSERT_TRUE(a.head->HasAction);
+    player.transform().setPosition({0, 0, 60});
+    a.head->IfLastTargetRemaing();
+    EXPECT_FALSE(a.head->HasAction);
 }
 
 // The real rifle: a hunter looking along +z whose bullet strikes the zone.
@@ -338,6 +421,19 @@
     EXPECT_NEAR(a.health->distancedamage, 59.5f, 0.05f);
 }
 
+TEST_F(RifleShot, BulletOnTheHeadZoneDealsTheHeadsDamage) {
+    GunHandler& gun = hunter();
+    // The head at the view's height, 61 m on; the bullet passes above the body zone.
+    Animal a = animal("Gazelle", 1000, {0, 0.6f, 60});
+    step();
+    ASSERT_TRUE(gun.Shoot());
+    EXPECT_EQ(a.health->hp, 880);
+    EXPECT_EQ(a.health->deadsuffix, 1);
+    EXPECT_EQ(a.health->hitobject.get(), &a.head->gameObject());
+    EXPECT_NEAR(a.health->distancedamage, 60.5f, 0.05f);
+    EXPECT_EQ(a.body->hitsReceived(), 0);
+}
+
 TEST_F(RifleShot, FarLastTargetGetsTheBulletTimeShot) {
     LevelTargetManager& m = mission();
     m.TotalTarget_ToAchive = 1;
@@ -358,5 +454,28 @@
     EXPECT_LE(a.health->hp, 60);
 }
 
+TEST_F(RifleShot, FarLastTargetsHeadGetsTheBulletTimeShot) {
+    LevelTargetManager& m = mission();
+    m.TotalTarget_ToAchive = 1;
+    GunHandler& gun = hunter();
+    GameObject& camObject = CreateObject("ActionCamera");
+    camObject.setActive(false);
+    BulletTimeCamera& action = CreateObject("BulletTime").addComponent<BulletTimeCamera>();
+    action.cameraObject = &camObject;
+    Animal a = animal("Gazelle", 1000, {0, 0.6f, 60});
+    // Only the head knows the player: the shot is asked for by the head alone.
+    a.head->Player = &gun.gameObject();
+    step(30);  // one last-target check
+    ASSERT_TRUE(a.head->HasAction);
+    ASSERT_FALSE(a.body->HasAction);
+    ASSERT_TRUE(gun.Shoot());
+    EXPECT_EQ(action.shotsPlayed(), 1);
+    // The damage waits for the slowed bullet.
+    EXPECT_EQ(a.health->hp, 1000);
+    for (int i = 0; i < 300 && a.health->hp == 1000; ++i)
+        step();
+    EXPECT_EQ(a.health->hp, 880);
+}
+
 }  // namespace
 }  // namespace wh::test
